The word span tests check only part of what BuildWordSpans returns. In the three-sentence test, `expectedFrames` is compared for the first sentence alone. The two-word test compares it for neither sentence, and its state numbers rest on a graph layout that only a comment describes. That text is also tried only with a full stop and with alternative pronunciations in its first word. Please have the tests cover expected lengths and state ranges for these sentences, each sentence mark, a comma, and a later sentence that can be entered in several ways, so that a wrong span cannot pass unnoticed.

The purpose of these tests is to pin down `word_span`: the tokens it covers, the states where it begins and ends, the ways in and out, and the expected length. Today each test looks at a selection of those fields. A selection is fine for showing one idea, but it leaves room for a span that is right in the checked field and wrong in the next one.

The clearest case is `expectedFrames`. In the sentence test it is compared for `spans[0]` only, as (90 + 160 + 90 + 90) / 10, which is 43. In `KnowTheirWaysInAndOut` it is not compared at all. If BuildWordSpans forgot to start the count afresh for the second sentence, the first value would still be 43 and both tests would pass.

That second test also holds the more interesting length, because its first word can be said as "s" or as "AAt". With 90 ms for s, 160 ms for AA and 90 ms for t, the two pronunciations last 9 and 25 frames. The comment of `phone_durations::MarkerFrames` says that a token lasts as long as its longest pronunciation, so the right value for the first span is 25. An implementation that took the first pronunciation would give 9. Under the present lines nothing notices the difference, whereas a check for (160 + 90) / 10 fails at once.

The state numbers in the same test have a different weakness. They come from the comment that says silence is 0-2, s is 3-5, and so on up to the last silence at 18-20. If the builder ever laid the phones out differently, the test would fail at some entry or exit number, and the reader would have to work out that the layout is the cause. I want the layout itself to be an expectation, checked before the numbers that depend on it.

For that I give `spoken_graphs` two small accessors. `LabelAt` turns a state into the label of its phone through the model, and `Phones` collects those labels wherever the state within the phone is 0. For the text "a. b" the expected list is x, s, AA, t, x, t, x, with 21 states in total. A mismatch then prints phone labels instead of bare numbers.

Some facts hold for every sentence of a text with phonemes, whatever the text is. A span starts after the previous one has ended, its `firstState` is the first state of a phone, and its `lastState` is the first state of the silence that follows it. A path that comes to `firstState` also enters the sentence. I put these into one function, `ExpectSpansFitGraph`, because repeating them in five tests would bury what each test is about.

That function uses ASSERT_LT to check `lastState` against the number of states before it looks up any record. `log_state_graph` does not check its index, so a state number past the end has to stop the check instead of reading foreign memory. It relies on the leading silence as well: the end of the previous span starts at 0, and the first `firstState` has to be greater than that. Therefore I do not call it for the word without pronunciations, whose two states are both 0.

The forward graph test needs a similar precaution. Its second loop runs over `graphs.forward.GetNumStates()` and indexes `graphs.graph[n]` with the same number. If the forward graph had too many records, the loop would read past the log graph before any comparison failed. Asserting that the two counts are equal beforehand turns this into an ordinary failure, and it also states that a state number means the same in both graphs.

Next come the sentence marks. The two-word text uses only a full stop, while the header of BuildWordSpans promises that a question mark and an exclamation mark end a sentence as well. I run the same two words with each of the three marks. With "s" and "t" as their phonemes, the layout is silence 0-2, s 3-5, silence 6-8, t 9-11, silence 12-14. The spans must therefore have states 3 to 6 and 9 to 12, with 9 expected frames each, and the mark must make no difference.

The counterpart is the comma. For "a, b" there must be a single span from the first token to the third, which lasts 9 + 9 = 18 frames and ends at the closing silence. I express its `lastState` as the number of states minus 3, as the sentence test already does, and not as a literal number. The test is about the sentence staying whole, so it has no need to fix where a pause between the two words lies.

The alternative pronunciations are so far in the first word, so several ways in are checked only for a sentence that starts the text. I add the mirrored case, "t" followed by "s" or "AAt". The second sentence then begins at 9, and the branches start at 9 and 12. State 15 is the t inside the second branch, so `IsEntry` must be true for 9 and 12 and false for 15. I ask `IsEntry` instead of comparing the list, because the question that matters is whether a path enters the sentence there.

I deliberately leave the exit list of that last sentence out of the new case. How the exits of a final sentence with several endings are listed probably depends on details of BuildWordSpans, and the header does not settle them. Its `lastState` is settled, though: it is 18, the beginning of the closing silence, and its length is 25 frames.

Since several tests now need a text of two words with a mark between them, `SayTwoWords` builds it. It sets the text and the three tokens together, so the offsets and the characters cannot drift apart. `KnowTheirWaysInAndOut` can use it without any change to its input: the word tokens still cover bytes 0 to 1 and 3 to 4, and the punctuation token covers 1 to 2 without phonemes. The alternative was to extend the shared fixtures, but this shape of text only serves span tests.

All existing expectations stay, including the explicit entry and exit lists and the states of the text without phonemes. For the word without pronunciations I also check that the span points at that word, because two zero states alone say little about which token was taken. The model's labels and the way the graphs are built remain as they are, so the new expectations describe the same program that the old ones do.

@@ -4,7 +4,8 @@
  * spoken_graphs runs the steps in order: state_graph_builder builds the graph from the markers,
  * FromProbabilities takes logs, forward_graph::FromLogGraph turns the graph around, and
  * BuildWordSpans joins these with the phone durations. The builder and forward graph draw on the
- * same pool.
+ * same pool. SayTwoWords makes the short texts that most cases need, and ExpectSpansFitGraph checks
+ * what holds for the spans of any text with phonemes.
  */
 #include "recognition/sentences/word_spans.h"
 
@@ -41,6 +42,20 @@
                                durations);
     }
 
+    /// The label of the phone that `state` belongs to.
+    const std::string& LabelAt(uint32_t state) const { return model->labels[graph[state].phone]; }
+
+    /// The labels of all phones of the graph, in the order of their states.
+    std::vector<std::string> Phones() const {
+        std::vector<std::string> phones;
+        for (uint32_t n = 0; n < graph.GetNumStates(); ++n) {
+            if (graph[n].state == 0) {
+                phones.push_back(LabelAt(n));
+            }
+        }
+        return phones;
+    }
+
     std::unique_ptr<CAccousticHMM> model = MakeLikelihoodModel({"x", "AA", "s", "t"});
     quib_allocator pool{32768};
     log_state_graph graph;
@@ -48,6 +63,33 @@
     phone_durations durations;
     std::vector<word_span> spans;
 };
+
+/// Makes the text "a b" with `mark` after the "a"; the words have these pronunciations.
+void SayTwoWords(ready_transcriber& transcriber, char mark, const std::vector<std::string>& a,
+                 const std::vector<std::string>& b) {
+    transcriber.transcribed = std::string("a") + mark + " b";
+    transcriber.tokens.Add(kWordToken, 0, 1, {token_list::group{a}});
+    transcriber.tokens.Add(kPunctuationToken, 1, 2, {});
+    transcriber.tokens.Add(kWordToken, 3, 4, {token_list::group{b}});
+}
+
+/// Checks that the spans follow one another in the graph, each from the beginning of a phone to
+/// the beginning of the silence after it.
+void ExpectSpansFitGraph(const spoken_graphs& graphs) {
+    uint32_t previousEnd = 0; // inside the leading silence
+    for (size_t i = 0; i < graphs.spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const word_span& span = graphs.spans[i];
+        EXPECT_LT(previousEnd, span.firstState);
+        ASSERT_LT(span.firstState, span.lastState);
+        ASSERT_LT(span.lastState, graphs.graph.GetNumStates());
+        EXPECT_EQ(graphs.graph[span.firstState].state, 0);
+        EXPECT_EQ(graphs.graph[span.lastState].state, 0);
+        EXPECT_EQ(graphs.LabelAt(span.lastState), "x");
+        EXPECT_TRUE(span.IsEntry(span.firstState));
+        previousEnd = span.lastState;
+    }
+}
 
 TEST(ForwardGraph, LeadsWhereTheGraphComesFrom) {
     ready_transcriber transcriber;
@@ -69,6 +111,8 @@
     // order the forward graph must list them in.
     std::stable_sort(backward.begin(), backward.end(),
                      [](const edge& a, const edge& b) { return std::get<0>(a) < std::get<0>(b); });
+    // A state has the same number in both graphs.
+    ASSERT_EQ(graphs.forward.GetNumStates(), graphs.graph.GetNumStates());
     std::vector<edge> forward;
     for (uint32_t n = 0; n < graphs.forward.GetNumStates(); ++n) {
         const forward_rec& record = graphs.forward[n];
@@ -107,33 +151,41 @@
     EXPECT_EQ(graphs.spans[1].last, at(7));
     EXPECT_EQ(graphs.spans[2].first, at(10));
     EXPECT_EQ(graphs.spans[2].last, at(10));
+    ExpectSpansFitGraph(graphs);
     // States 0 to 2 are the leading silence of phone "x".
     EXPECT_EQ(graphs.spans[0].firstState, 3u); // after the silence
     EXPECT_EQ(graphs.spans[0].expectedFrames, (90u + 160 + 90 + 90) / 10);
+    // Each sentence is counted afresh; the other two are a single "s".
+    EXPECT_EQ(graphs.spans[1].expectedFrames, 90u / 10);
+    EXPECT_EQ(graphs.spans[2].expectedFrames, 90u / 10);
     // The last three states are the closing silence, and lastState is its first state.
     EXPECT_EQ(graphs.spans[2].lastState, graphs.graph.GetNumStates() - 3);
 }
 
 TEST(WordSpans, KnowTheirWaysInAndOut) {
     ready_transcriber transcriber;
-    transcriber.transcribed = "a. b";
-    transcriber.tokens.Add(kWordToken, 0, 1, {{{"s", "AAt"}}});
-    transcriber.tokens.Add(kPunctuationToken, 1, 2, {});
-    transcriber.tokens.AddWord(3, 4, "t");
+    SayTwoWords(transcriber, '.', {"s", "AAt"}, {"t"});
+    const spoken_graphs graphs(transcriber);
     // Silence 0-2, s 3-5, AA 6-8, t 9-11, silence 12-14, t 15-17, silence 18-20.
-    const spoken_graphs graphs(transcriber);
+    ASSERT_THAT(graphs.Phones(), ElementsAre("x", "s", "AA", "t", "x", "t", "x"));
+    ASSERT_EQ(graphs.graph.GetNumStates(), 21u);
+    ExpectSpansFitGraph(graphs);
     ASSERT_EQ(graphs.spans.size(), 2u);
     const word_span& first = graphs.spans[0];
     // The word has two pronunciations, "s" and "AAt", so there are two ways in (3 and 6) and three
     // ways out (the ends of each pronunciation and of the silence that follows).
     EXPECT_THAT(first.entryStates, ElementsAre(3, 6));
+    EXPECT_EQ(first.firstState, 3u);
     EXPECT_EQ(first.lastState, 12u);
+    EXPECT_EQ(first.expectedFrames, (160u + 90) / 10) << "the longest pronunciation counts";
     EXPECT_THAT(first.exitStates, ElementsAre(5, 11, 14));
     EXPECT_TRUE(first.IsEntry(6));
     EXPECT_TRUE(first.IsExit(11));
     EXPECT_FALSE(first.IsExit(12)) << "with several ways out the next state is none";
     const word_span& second = graphs.spans[1];
     EXPECT_EQ(second.firstState, 15u);
+    EXPECT_EQ(second.lastState, 18u);
+    EXPECT_EQ(second.expectedFrames, 90u / 10);
     EXPECT_THAT(second.entryStates, IsEmpty());
     EXPECT_THAT(second.exitStates, IsEmpty());
     EXPECT_TRUE(second.IsEntry(15));
@@ -144,12 +196,65 @@
     EXPECT_FALSE(second.IsExit(17));
 }
 
+TEST(WordSpans, KnowTheWaysIntoALaterSentence) {
+    ready_transcriber transcriber;
+    SayTwoWords(transcriber, '.', {"t"}, {"s", "AAt"});
+    const spoken_graphs graphs(transcriber);
+    // Silence 0-2, t 3-5, silence 6-8, s 9-11, AA 12-14, t 15-17, silence 18-20.
+    ASSERT_THAT(graphs.Phones(), ElementsAre("x", "t", "x", "s", "AA", "t", "x"));
+    ASSERT_EQ(graphs.spans.size(), 2u);
+    ExpectSpansFitGraph(graphs);
+    const word_span& second = graphs.spans[1];
+    EXPECT_EQ(second.firstState, 9u);
+    EXPECT_TRUE(second.IsEntry(9));
+    EXPECT_TRUE(second.IsEntry(12));
+    EXPECT_FALSE(second.IsEntry(15)) << "inside the second pronunciation";
+    EXPECT_EQ(second.lastState, 18u);
+    EXPECT_EQ(second.expectedFrames, (160u + 90) / 10);
+}
+
+TEST(WordSpans, EndAtEachSentenceMark) {
+    for (const char mark : {'.', '!', '?'}) {
+        ready_transcriber transcriber;
+        SayTwoWords(transcriber, mark, {"s"}, {"t"});
+        SCOPED_TRACE(transcriber.transcribed);
+        const spoken_graphs graphs(transcriber);
+        // Silence 0-2, s 3-5, silence 6-8, t 9-11, silence 12-14.
+        ASSERT_THAT(graphs.Phones(), ElementsAre("x", "s", "x", "t", "x"));
+        ASSERT_EQ(graphs.spans.size(), 2u);
+        ExpectSpansFitGraph(graphs);
+        for (size_t i = 0; i < 2; ++i) {
+            const word_span& span = graphs.spans[i];
+            // The words are the tokens 0 and 2, and the mark belongs to neither sentence.
+            EXPECT_EQ(span.first, &transcriber.tokens.markers[2 * i]);
+            EXPECT_EQ(span.last, &transcriber.tokens.markers[2 * i]);
+            EXPECT_EQ(span.firstState, 3 + 6 * i);
+            EXPECT_EQ(span.lastState, 6 + 6 * i);
+            EXPECT_EQ(span.expectedFrames, 90u / 10);
+        }
+    }
+}
+
+TEST(WordSpans, RunOnOverAComma) {
+    ready_transcriber transcriber;
+    SayTwoWords(transcriber, ',', {"s"}, {"t"});
+    const spoken_graphs graphs(transcriber);
+    ASSERT_EQ(graphs.spans.size(), 1u);
+    ExpectSpansFitGraph(graphs);
+    EXPECT_EQ(graphs.spans[0].first, &transcriber.tokens.markers[0]);
+    EXPECT_EQ(graphs.spans[0].last, &transcriber.tokens.markers[2]);
+    EXPECT_EQ(graphs.spans[0].lastState, graphs.graph.GetNumStates() - 3);
+    EXPECT_EQ(graphs.spans[0].expectedFrames, (90u + 90) / 10);
+}
+
 TEST(WordSpans, TakeTextsWithoutPhonemes) {
     ready_transcriber transcriber;
     EXPECT_THAT(spoken_graphs(transcriber).spans, IsEmpty());
     transcriber.tokens.Add(kWordToken, 0, 1, {});
     const spoken_graphs graphs(transcriber);
     ASSERT_EQ(graphs.spans.size(), 1u);
+    EXPECT_EQ(graphs.spans[0].first, &transcriber.tokens.markers[0]);
+    EXPECT_EQ(graphs.spans[0].last, &transcriber.tokens.markers[0]);
     // A word without pronunciations still makes a span, and both its firstState and its lastState
     // are 0.
     EXPECT_EQ(graphs.spans[0].firstState, 0u);
